When the hero is aiming and the battle is paused, a tap fires nothing but is still handled as a shot: further taps are locked out and, outside balloon mode, the saved shot count rises. Such a tap should leave the shot available for after the pause.

BattleService::roleAttack makes the hero fire unless the battle is paused, and neither tap handler takes that exception into account. In balloon mode, the branch for ROLE_STATE_AIM calls roleAttack and then sets _canTouch to false. In the other modes, the branch also requires getCanAttack, but it then calls setTurnOn(true), closes _canTouch, calls roleAttack, increments _guild and stores it under "guild1". During a pause all of that happens without a shot, so the layer waits for the end of a shot that never started.

Take an aiming hero outside balloon mode, with getCanAttack true, getPause true and _guild at 5. Today a tap turns the turn on, leaves _canTouch false and stores 6, although nothing was fired. With the pause check, the same tap leaves _canTouch true and _guild at 5, and stores nothing. Once getPause is false again, the next tap fires and stores 6. In balloon mode, the paused tap likewise leaves _canTouch true, where today it becomes false.

I put the aim check and the pause check into one small file-local function, canFire, because both handlers need the same answer and the header can stay as it is. Refusing paused taps before either handler runs would be shorter, but it would also block taps that do not fire, such as the one that starts the walk-in. Those do not depend on roleAttack, so I leave them alone. getCanAttack stays a separate condition in the other modes, since balloon mode does not ask for it today and should not start to.

canFire reads the hero's state when it is called, so in the other modes it still sees whatever state the walk-in branch has just set. The comment on _guild should also say that paused taps do not count. A test should pause the battle with an aiming hero, tap in both kinds of mode, and check getCanTouch, getTurnOn and getGuild. It should then lift the pause and check that the next tap closes the lock, and that it raises the count by one outside balloon mode only. Whether the code that ends a pause also calls setCanTouch still has to be checked, but the result here does not depend on it.

@@ -18,6 +18,18 @@
 #include "engine/actions/Sequence.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+
+namespace {
+
+// Whether a tap can make the hero fire now. roleAttack does nothing while the battle is paused, so
+// a tap in a pause must not close the touch lock: no shot would follow to have it reopened.
+bool canFire(const BattleService* battle)
+{
+    if (battle->getPause()) return false;
+    return battle->getUserRole()->getRoleState() == SpriteBase::ROLE_STATE_AIM;
+}
+
+} // namespace
 
 bool PlaceholderGameLayer::init()
 {
@@ -105,7 +117,7 @@
                 hero->setRoleState(SpriteBase::ROLE_STATE_AIM);
                 _canTouch = true;
             })));
-    } else if (hero->getRoleState() == SpriteBase::ROLE_STATE_AIM) {
+    } else if (canFire(battle)) {
         battle->roleAttack();
         _canTouch = false;
     }
@@ -126,12 +138,13 @@
         }
         battle->setGameTurn(battle->getGameTurn() + 1);
     }
-    if (hero->getRoleState() == SpriteBase::ROLE_STATE_AIM && battle->getCanAttack()) {
+    if (canFire(battle) && battle->getCanAttack()) {
         battle->setTurnOn(true);
         _canTouch = false;
         battle->roleAttack();
         // Goes up by one for each shot fired here, and init reads it back from "guild1", so the
-        // count carries on across layers. Balloon shots do not change it.
+        // count carries on across layers. Neither balloon shots nor taps on a paused battle change
+        // it.
         ++_guild;
         DictionaryDao::getInstance()->setValue(_guild, "guild1", true);
     }
